When the system refuses the end's thread at the start, the program logs the error once and goes without that thread for the rest of the process. An end asked for while the main thread waits on a display that does not answer is then run by nobody, so what the game owes may be lost. A refusal can be momentary. The program should try again between the steps of long work on the main thread, at most about once a second and only while no end is asked for. The log should say when a later try succeeds; further refusals stay silent.

`ProgramEnd_BeginEndThread` calls `pthread_create` once. If it returns an error, the function logs "The end's thread cannot be started" and returns before `Host_SetOutsideWaitHooks`, so the main thread never lets the game's state go during a wait. That is a safe fallback, because the main thread still runs an end at its next step. It is also permanent, since nothing in that function leaves a record that the thread is still wanted.

The fallback fails in the case the thread exists for. If the main thread is stuck in a present or in the window system's news, it has no next step, and the watchdog cuts the end before anything is saved. `pthread_create` typically fails with `EAGAIN`, which means a shortage of threads or memory at that moment and may well have passed a few seconds later. One bad moment at the start should not decide the matter for a whole session.

`ProgramEnd_Noticed` is the natural place for another try. It is meant for the main thread between the steps of long work, and the table's load already calls it, so a second chance probably comes before there is a score worth saving. Retrying in a loop inside `ProgramEnd_BeginEndThread` would delay every such start and would still sample only a short period. Retrying from `ProgramEnd_Request` is not possible, because that function must be safe in a signal handler and `pthread_create` is not.

I move the creation, the detach and the installation of the hooks into `StartEndThread`, which both the start and the later try use. It records the time of the try and sets `gThreadOwed` according to the result. The hooks still go in only after a successful creation, so the state is never released for a thread that does not exist. In `ProgramEnd_Noticed` the retry comes before the window question, because `gCloseAsked` may itself wait on a stopped display, and by then the thread and the hooks should be in place.

Take a start where `pthread_create` returns `EAGAIN`, followed by load steps 0.4 and 1.2 seconds later. Under the present lines, both steps only mark progress and ask about the window, and the hooks are never set. Under the new lines, the step at 0.4 seconds is inside `kThreadRetryTime` and does nothing more. The step at 1.2 seconds calls `pthread_create` again. If that succeeds, the hooks are set, `gThreadOwed` becomes false and the log says "The end's thread is started after all". If it fails, nothing is logged, and the next try waits another second from that moment.

The spacing matters because a load can have many steps, and a system short of threads should not be asked at each of them. I use `steady_clock`, so that a change of the wall clock neither blocks the tries nor bunches them. Only the first refusal is logged, since repeating the same error each second tells the reader nothing new.

A late start also has to be safe against a request that arrives during it. `RetryEndThread` leaves the matter alone once a cause is set, because the main thread is then about to give way. If a signal lands after that check, `gThreadBegun` is already true, so the request posts the semaphore, and the new thread then has to wait for the game's state, which the main thread holds. `OnMainThread` is tested first, so `gThreadOwed` and `gThreadTried` are read and changed by the main thread alone and need no atomics. Where no work was ever given to `ProgramEnd_BeginEndThread`, `OnMainThread` is false and `ProgramEnd_Noticed` behaves as it does now.

A test should make `pthread_create` fail once, probably through an interposed function in a child process. It should check that a call of `ProgramEnd_Noticed` straight away makes no new try, that one after more than a second does, and that an end asked for inside a `HostOutsideWait` is then run by the end's thread. It should also check that no try is made once a cause is set. A start whose first creation succeeds should keep its present log, without the new line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,12 @@
 // The end's thread is woken by the request (sem_post may be called in a signal handler).
 sem_t gWake;
 std::atomic<bool> gThreadBegun{false};
+// The system refused the end's thread so far, and when it was last asked for it (the main thread
+// alone reads and changes both). It is asked again between the steps of a long piece of work, but
+// not sooner than this after the last try: a load has many steps.
+constexpr std::chrono::seconds kThreadRetryTime{1};
+bool gThreadOwed = false;
+std::chrono::steady_clock::time_point gThreadTried{};
 
 bool OnMainThread() {
     return gThreadBegun.load() && pthread_equal(pthread_self(), gMainThread);
@@ -93,6 +100,27 @@
     return nullptr;
 }
 
+// Starts the end's thread; once it is there, the host's outside waits let the game's state go for
+// it. 0, or the system's error (the thread is owed then).
+int StartEndThread() {
+    gThreadTried = std::chrono::steady_clock::now();
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, EndThread, nullptr);
+    gThreadOwed = error != 0;
+    if (error) return error;
+    pthread_detach(thread);
+    Host_SetOutsideWaitHooks(OutsideBegins, OutsideEnds);
+    return 0;
+}
+
+// Between the main thread's steps: another try for a thread that the system refused. Once an end
+// was asked for, the main thread is about to run it and needs no other.
+void RetryEndThread() {
+    if (!OnMainThread() || !gThreadOwed || gCause.load() != kEndNone) return;
+    if (std::chrono::steady_clock::now() - gThreadTried < kThreadRetryTime) return;
+    if (StartEndThread() == 0) DebugLog("The end's thread is started after all");
+}
+
 } // namespace program_end
 
 int ProgramEnd_Request(int cause) {
@@ -229,6 +257,8 @@
 int ProgramEnd_Noticed() {
     using namespace program_end;
     ProgramEnd_Progress();
+    // Before the window system is asked: that may be the wait that does not come back.
+    RetryEndThread();
     if (gCause.load() == kEndNone && gCloseAsked && gCloseAsked()) ProgramEnd_Request(kEndWindowClosed);
     return gCause.load() != kEndNone;
 }
@@ -253,14 +283,11 @@
         return;
     }
     gThreadBegun = true;
-    pthread_t thread;
-    if (const int error = pthread_create(&thread, nullptr, EndThread, nullptr)) {
-        // The main thread runs every end then, at its next step.
+    if (const int error = StartEndThread()) {
+        // The main thread runs every end then, at its next step, until a later try succeeds
+        // (ProgramEnd_Noticed).
         DebugLog("The end's thread cannot be started: %s", std::strerror(error));
-        return;
-    }
-    pthread_detach(thread);
-    Host_SetOutsideWaitHooks(OutsideBegins, OutsideEnds);
+    }
 }
 
 int ProgramEnd_Claim() {
